The picture benchmarks time only text backgrounds: the busy frame runs in mode 0, and the room frame shows three 16-colour map layers. Backgrounds that are rotated or scaled take a different route through the picture unit, so a slowdown there would go unnoticed. Please add a benchmark named BM_AffineFrame that draws a mode-2 frame with both affine backgrounds rotated, one wrapping and one ending at its edge. It should run at the normal width and at the widest margin, and report ns_per_line as BM_BusyFrame does. The scene must be the same on each frame, and existing benchmark names must stay.

The busy scene is a mode-0 scene, as the opening comment says, and its backgrounds are text backgrounds that a line drawer can walk tile by tile. The affine part of that scene is in the sprites. An affine background needs a texture coordinate for each pixel, a map lookup with one byte per entry and a 256-colour texel, which is most likely separate code in the picture unit. Nothing measures that cost today, so filtering for BM_AffineFrame selects no benchmark at all.

I want a separate scene rather than a mode switch in the busy one. Mode 2 offers only BG2 and BG3, reads the maps in another format and uses 256-colour tiles, so the busy scene's VRAM would be meaningless there. Leaving out sprites, windows and blending also keeps the number about the backgrounds. BM_BusyFrame keeps its scene and its arguments, so its names and the callgrind filter in the comment still hold.

The main trap is the reference point. Affine backgrounds start each line from internal registers, which Machine holds in affine_ref, and on the hardware these advance by PB and PD after every line. The existing draw_frame only calls draw_line for each y. If draw_line advances the references, repeated frames would drift through the texture; if the line timing does it, every line would sample the same row. Which of the two does it still has to be checked, but the benchmark need not depend on the answer.

So the new frame function calls reload_affine for both backgrounds before every line and adds y times PB and y times PD itself. The alternative is one reload per frame, which is shorter but right only if draw_line does the advancing. The cost of my way is two reloads and four additions per line inside the timed loop, which should be small beside drawing 240 pixels. A callgrind run that collects only inside draw_line leaves them out.

With both start registers at 0x1800, which is 24 texels, PB at 0x30 and PD at 0xF0, line 0 starts at X 6144 and Y 6144 in 1/256 texels. Line 159 starts at X 13776 and Y 44304, about texel 53 across and 173 down. These values are the same in the first frame and the thousandth. The plain loop in draw_frame would give no such guarantee, because it never touches affine_ref.

The two backgrounds share one matrix but differ at the edge. Both are 256 by 256 texels, and only BG2 has the wrap bit. On line 0, column 128 has a Y of exactly 0 and is still inside, while column 129 has -48 and lies above the map. From there BG3 is transparent and BG2 wraps, so both edge rules are exercised within one line. On the lowest line the right-hand end passes X 256 instead. About one texel in eight is forced to 0, so the layer behind shows through the front one as it would in a game.

The maps sit at screen blocks 18 and 19, which begin at 0x9000, well above the 0x4000 bytes that 256 tiles of 64 bytes occupy. One byte per entry means any random map byte names a valid tile. The ns_per_line counter would otherwise be written out twice, so I move it into a small helper that both benchmarks call; the expression and its flags stay as they are, and so does what BM_BusyFrame reports. The opening comment has to mention the new frame, since it lists what is measured.

There is no result to assert in a benchmark beyond it running, so the check is to run BM_AffineFrame/0 and BM_AffineFrame/22 and confirm that both report ns_per_line. It is also worth looking at the drawn picture once, to confirm that BG3 ends at its edge and that the image is rotated rather than one row repeated. What the side columns show for affine backgrounds is the picture unit's decision, and I only measure it.

@@ -1,6 +1,7 @@
 // Cost of drawing a busy mode-0 frame line by line: four text backgrounds, 128 sprites (some affine,
-// some semi-transparent), window 0 and alpha blending, at the normal width and the widest margin; and
-// a widescreen room frame whose side columns show three room layers read from the game's maps.
+// some semi-transparent), window 0 and alpha blending, at the normal width and the widest margin; a
+// mode-2 frame of two rotated backgrounds at the same two widths; and a widescreen room frame whose
+// side columns show three room layers read from the game's maps.
 //
 // Host instructions per frame, the same on a noisy machine: run
 //   valgrind --tool=callgrind --toggle-collect='quillmere::draw_line*' ./build/bench/picture_bench
@@ -71,6 +72,37 @@
   io_set16(m, 0x4A, 0x0013);           // outside: BG0, BG1, sprites, no effect
   io_set16(m, 0x50, 0x0051 | 0x2E00);  // alpha: BG0 + sprites over BG1-3 + backdrop
   io_set16(m, 0x52, 0x060A);
+}
+
+// What the affine backgrounds' reference points move by per line, in 1/256 texels.
+constexpr s32 affine_pb = 0x30;
+constexpr s32 affine_pd = 0xF0;
+
+// Mode 2: BG2 and BG3, 256x256 texels each, rotated by a small angle; BG2 wraps, BG3 ends at its edge.
+void build_affine_scene(Machine& m) {
+  Lcg rng;
+  for (u32 i = 0; i < palette_size; i += 2) set16(m.palette, i, rng.next() & 0x7FFF);
+  // 256 tiles of 256 colours (char base 0); about one texel in eight is 0.
+  for (u32 i = 0; i < 0x4000; ++i) {
+    const u8 b = static_cast<u8>(rng.next());
+    m.vram[i] = (b & 0x07) == 0 ? 0 : b;
+  }
+  // Two 32x32 maps, one byte per entry, at screen blocks 18 and 19.
+  for (u32 i = 0; i < 2 * 0x800; ++i) m.vram[18 * 0x800 + i] = static_cast<u8>(rng.next());
+  for (u32 bg = 2; bg < 4; ++bg) {
+    const u32 wrap = bg == 2 ? 0x2000u : 0u;
+    io_set16(m, 0x08 + 2 * bg, (1u << 14) | wrap | ((16 + bg) << 8) | (bg - 2));
+    const u32 params = reg::bg2pa + 0x10 * (bg - 2);
+    io_set16(m, params, affine_pd);  // PA, PB, PC, PD
+    io_set16(m, params + 2, affine_pb);
+    io_set16(m, params + 4, static_cast<u32>(-affine_pb));
+    io_set16(m, params + 6, affine_pd);
+    io_set16(m, params + 8, 0x1800);  // X and Y: 24 texels
+    io_set16(m, params + 10, 0);
+    io_set16(m, params + 12, 0x1800);
+    io_set16(m, params + 14, 0);
+  }
+  io_set16(m, reg::dispcnt, 0x0002 | 0x0C00);
 }
 
 // The game's room tables in work RAM and matching hardware maps: three 16-colour layers, each showing
@@ -127,6 +159,24 @@
   for (u32 y = 0; y < screen_height; ++y) draw_line(m, y);
 }
 
+// Places the reference points before every line, so that each frame shows the same picture.
+void draw_affine_frame(Machine& m) {
+  for (u32 y = 0; y < screen_height; ++y) {
+    for (int bg = 2; bg < 4; ++bg) {
+      reload_affine(m, bg);
+      m.affine_ref[bg - 2] += static_cast<s32>(y) * affine_pb;
+      m.affine_ref[bg] += static_cast<s32>(y) * affine_pd;
+    }
+    draw_line(m, y);
+  }
+}
+
+void report_line_time(benchmark::State& state) {
+  state.counters["ns_per_line"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * screen_height,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_BusyFrame(benchmark::State& state) {
   auto m = Machine::create({}, {});
   m->set_wide_margin(static_cast<int>(state.range(0)));
@@ -135,11 +185,21 @@
     draw_frame(*m);
     benchmark::DoNotOptimize(m->frame_buffer[0]);
   }
-  state.counters["ns_per_line"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * screen_height,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_line_time(state);
 }
 BENCHMARK(BM_BusyFrame)->Arg(0)->Arg(22)->Unit(benchmark::kMicrosecond);
+
+void BM_AffineFrame(benchmark::State& state) {
+  auto m = Machine::create({}, {});
+  m->set_wide_margin(static_cast<int>(state.range(0)));
+  build_affine_scene(*m);
+  for (auto _ : state) {
+    draw_affine_frame(*m);
+    benchmark::DoNotOptimize(m->frame_buffer[0]);
+  }
+  report_line_time(state);
+}
+BENCHMARK(BM_AffineFrame)->Arg(0)->Arg(22)->Unit(benchmark::kMicrosecond);
 
 void BM_RoomFrame(benchmark::State& state) {
   auto m = Machine::create({}, {});
